The report preview can save a report only as html or as plain text. If somebody types a name such as "report.pdf" in the save dialog, the file gets html under a PDF name, which a PDF reader cannot open.

The save dialog should offer PDF next to the two present forms, and a name ending in .pdf, in any case, should give a real PDF. Its pages should use the A4 paper and margins that printing starts from, and it should carry the report's title. The button's tool tip should mention PDF. What saveTo() writes for its callers must stay the same.

Saving currently knows two forms. askForSave() offers the filters "Html (*.html)" and "Text (*.txt)" and passes the chosen path to saveTo(). That function checks for a ".txt" ending without regard to case and writes fPlain if it finds one. For any other ending it writes fHtml, encoded as UTF-8.

That fallback to html is sensible for a name without an ending, but it is misleading for a PDF name. The dialog does not stop anybody from typing "report.pdf", and the result is a file whose name promises PDF and whose bytes are html. A report is also something people pass on as finished pages, and neither html nor plain text carries a page layout. The print path already has such a layout, so the missing part is a way to send it to a file from the Save button.

The first question is where the PDF case belongs. saveTo() looks like the natural place, because it already chooses by ending. However, it is public, and its declared contract is plain text for .txt and html for everything else. Code that calls it with a .pdf path today is promised html, and the header cannot change along with this file. I therefore leave the behaviour of saveTo() alone and branch in askForSave(), before saveTo() is called. The comment in saveTo() should say so, because otherwise the next reader will take the missing PDF case for an oversight.

The second question is how to produce the pages. I could render a QTextDocument through QPdfWriter into a buffer and pass the bytes to ExportFile::write(), which would give the same error wording as the other two forms. The drawback is a second way of laying out the report, which could drift away from what the printer produces. PagePrinting::printText() takes any QPrinter, and PagePrinting::run() promises that a printer which prints to a file gets that file written whole or not at all. printText() probably goes through run(), which still has to be checked. With printText() the PDF and the paper share one piece of drawing code.

So print() and the PDF writer need the same two steps: setting A4 with cPrintMargin on every side, and building a QTextDocument from the html for printText(). Today both steps stand inside print(). I move them into two small functions in the anonymous namespace, setUpPaper() and printReport(), so that the paper size and the margin are each stated once. They need nothing from the class except the html, which is passed as an argument, so no declaration in the header is required.

The order of calls in print() must stay as it is. The paper is set before QPrintDialog opens, so that the dialog starts from A4 and the user can still choose something else. The document is built only after the dialog is accepted. With the helpers, setUpPaper() stands before the dialog and printReport() after it, so printing receives the same settings and the same document as before. This also means that a PDF matches the paper setup that printing starts from, and not whatever somebody picks later in the print dialog.

writePdf() creates its own high resolution QPrinter, selects QPrinter::PdfFormat, sets the output file name and then sets up the paper. I choose the format before the page size and margins, so that those are applied to the PDF output and not to the standard printer, whose driver may have limits of its own. It also calls setDocName() with the window title, which the constructor takes from the report's title, so that a PDF reader can show something meaningful. I do not set a document name in print(), since that would change print jobs, which nobody is asking for.

The default suffix needs the third form as well. The lambda on filterSelected now chooses between "txt" and "html", so a PDF filter alone would give a bare name the .html ending, and the file would then be written as html. A small function suffixOf() maps the filter to "txt", "pdf" or "html" by looking for the pattern in it, in the way the lambda does now. The patterns stand inside a translated string, so this relies on translations keeping them, just as the present test for "*.txt" does.

Two inputs show the difference. With "report.pdf" typed under the Html filter, isPlain is false today and the file holds the UTF-8 bytes of fHtml. Afterwards the ".pdf" test in askForSave() is true and writePdf() produces A4 pages with 20 mm margins. With "week" typed after the PDF filter is chosen, the default suffix becomes "pdf", the path ends in "week.pdf", and the same branch runs. Today no such filter exists, and "week" under the Html filter becomes "week.html".

The ending decides, not the filter, which is already the rule for text. "report.PDF" therefore gives a PDF because the comparison ignores case, while "report.pdf.txt" still ends in ".txt" and gives plain text. A name with some other ending goes on to saveTo() and gets html as before.

Errors need some care. The present message puts the reason from saveTo() into "%1. Choose another folder.", which suits a reason without a full stop that concerns the place of the file. A reason from PagePrinting may instead be that the printer does not take the job, and print() shows such a reason unchanged. I do the same for PDF, but with the Critical icon and the "Save Report" title, because the user is saving and not printing.

A test should drive the save dialog, probably the non-native one, and check that a .pdf name gives a file starting with "%PDF", both for a typed ending and for one that comes from the filter. It should also pin that saveTo() with a .pdf path still writes the html, and that "report.TXT" still gives the plain text. For a folder that cannot be written, the hook from setMessageHook() can confirm that one critical message appears with a reason that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a report that is given both as html and as plain text in a browser, with Copy, Save and
  * Print buttons. Both forms are kept as given. Copy puts both on the clipboard in one QMimeData,
- * saving picks the form by the file ending, and printing lays out the html on A4 paper with
- * cPrintMargin on every side.
+ * and saving picks html, plain text or PDF by the file ending. Printing and PDF share one layout:
+ * the html on A4 paper with cPrintMargin on every side.
  */
 #include "WReportPreview.h"
 
@@ -26,6 +26,46 @@
 
 constexpr QSize cSize(640, 700);
 constexpr double cPrintMargin = 20.0; // mm
+
+/// The file ending, without its dot, that belongs to a filter of the save dialog.
+QString suffixOf(const QString &filter)
+{
+    if (filter.contains(QLatin1String("*.txt")))
+        return "txt";
+    if (filter.contains(QLatin1String("*.pdf")))
+        return "pdf";
+    return "html";
+}
+
+/// Gives the printer the paper of a report, whether it prints on paper or into a PDF file.
+void setUpPaper(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(cPrintMargin, cPrintMargin, cPrintMargin, cPrintMargin), QPageLayout::Millimeter);
+}
+
+/// Prints the html on the paper that the printer has. False with the reason in words.
+bool printReport(QPrinter &printer, const QString &html, QString &error)
+{
+    // The html is laid out in a QTextDocument of its own, so the page layout does not depend on
+    // the browser's size.
+    QTextDocument document;
+    document.setHtml(html);
+    return PagePrinting::printText(printer, document, error);
+}
+
+/// Writes the html as a PDF file that carries the title. False with the reason in words.
+bool writePdf(const QString &path, const QString &title, const QString &html, QString &error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The format is set before the paper, so that the paper applies to the PDF and not to the
+    // standard printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(title);
+    setUpPaper(printer);
+    return printReport(printer, html, error);
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
     };
     add("copyButton", tr("&Copy"), tr("Puts the report on the clipboard, as table and as text."),
         [this] { copy(fHtml, fPlain); });
-    add("saveButton", tr("&Save..."), tr("Writes the report as html or as text."), [this] { askForSave(); });
+    add("saveButton", tr("&Save..."), tr("Writes the report as html, as text or as PDF."), [this] { askForSave(); });
     add("printButton", tr("&Print..."), tr("Prints the report."), [this] { print(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
@@ -73,7 +113,8 @@
 bool WReportPreview::saveTo(const QString &path, QString *error) const
 {
     // Only a ".txt" ending, in any case, gives plain text, so "report.TXT" is written as text. Any
-    // other ending, or none, gives html.
+    // other ending, or none, gives html. That includes ".pdf": PDF is written by askForSave(),
+    // which does not call this function for it.
     const bool isPlain = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     // Either form is written as UTF-8.
     return ExportFile::write(path, (isPlain ? fPlain : fHtml).toUtf8(), error);
@@ -81,18 +122,24 @@
 
 void WReportPreview::askForSave()
 {
-    QFileDialog dialog(this, tr("Save Report"), QString(), tr("Html (*.html);;Text (*.txt)"));
+    QFileDialog dialog(this, tr("Save Report"), QString(), tr("Html (*.html);;Text (*.txt);;PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("html");
     // The default suffix follows the chosen filter, so a name typed without an ending gets the
     // ending of that filter.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.txt")) ? "txt" : "html");
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().first();
     QString error;
+    // As with text, the ending decides and not the filter, so "report.pdf" is a PDF under any filter.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // The reason need not lie in the folder, so it is shown as it is.
+        if (!writePdf(path, windowTitle(), fHtml, error))
+            Utils::Gui::message(this, QMessageBox::Critical, tr("Save Report"), error);
+        return;
+    }
     if (!saveTo(path, &error))
         Utils::Gui::message(this, QMessageBox::Critical, tr("Save Report"),
                             tr("%1. Choose another folder.").arg(error));
@@ -101,16 +148,12 @@
 void WReportPreview::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(cPrintMargin, cPrintMargin, cPrintMargin, cPrintMargin), QPageLayout::Millimeter);
+    // The paper is set before the dialog opens, so that the user can still choose another one.
+    setUpPaper(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printing lays out its own QTextDocument from fHtml, so the page layout does not depend on
-    // the browser's size.
-    QTextDocument document;
-    document.setHtml(fHtml);
     QString error;
-    if (!PagePrinting::printText(printer, document, error))
+    if (!printReport(printer, fHtml, error))
         Utils::Gui::message(this, QMessageBox::Warning, tr("Print"), error);
 }
